The recovery code in backuppair spells out the same small sequences more than once. Hex-encoding a finished SHA-256 and moving the journal to its next phase each appear in two places. Checking a committed file opens it twice, so a failure of the second open is reported as a digest mismatch. Recover also mixes loading and validating the journal with acting on it. Please give each of these steps one home and hash a committed file through the open that checks it. Journal contents, error texts and the order of steps on disk should stay the same.

The awkwardness sits around Recover and the helpers it leans on. None of it gives a wrong result in an ordinary run, but the journal is what decides whether an old or a new backup survives, so I want each rule about it written once. I see four spots: the end of a SHA-256 computation, the check of a committed file, the step from one phase to the next, and the first part of Recover, where the journal is read.

The clearest oddity is VerifyCommitted. It opens name through OpenReadRegularIntegrity only to find out whether that works, lets the opened file go, and then calls DigestOf, which opens the same name again to hash it. The comment above it admits as much. The first open is there because DigestOf returns a plain error, and VerifyCommitted turns any failure of DigestOf into kErrDigestMismatch. Without the first open, an absent bundle would be reported as a mismatch instead of as an incomplete pair.

The cause is that DigestOf takes a root and a name, so it has to do its own opening. If it takes the open platform::File instead, the two concerns separate by themselves: VerifyCommitted opens once, reports an open failure with its cause, and hands the same file on for hashing. A freshly opened file is read from its start, so the digest covers the whole file as before. I word the comment on DigestOf in terms of the current position, because that is what the function now promises.

Take a state-committed journal whose bundle b.tar.gz is gone. Today the first open fails and the result is "backup: committed pair incomplete: " followed by the cause. With a single open, the same branch gives the same text and still wraps the cause. If the file is present but its bytes differ from the recorded digest, both forms return kErrDigestMismatch. If a read fails halfway, both forms also return kErrDigestMismatch, since got holds no value.

One narrow case does differ. If the first open succeeds and the second one fails, for instance because the file vanishes in between, the present code says mismatch although nothing was compared. With one open there is no second attempt that can fail, so that answer disappears. The folder is meant to be locked during recovery, so this should be rare, and I count it as a small gain rather than as a reason for the work.

DigestOf and ChecksumJournal end with the same two lines: finish the hash, then encode all bytes of the digest as lower-case hex through a span. I put that into a local FinishHex that takes the base::Sha256 by reference, because Finish changes its state. Sha256Hex in the base library would not serve either caller directly. One feeds a file in pieces, and the other hashes several parts in sequence, so joining them into one string first would only trade one bit of clutter for another.

The phase step is the duplication I care about most. Recover sets Phase to kPhaseAuditCommitted, increments Sequence and calls WriteJournal. Install does the same three things with kPhaseStateCommitted. The increment and the write belong together, and a later phase change that forgot the increment would still compile. AdvanceJournal takes the journal and the new phase and does all three. A journal at state-committed with Sequence 2 comes out of Recover's step as audit-committed with Sequence 3, under the present lines and under the helper alike.

I keep AdvanceJournal away from the recorder. Recover calls CompleteTransaction first and advances only once that has succeeded, and the comment there explains why: when the recorder fails, the journal keeps its phase and the next run returns to this step. Folding the recorder call into the helper would hide that ordering, and Install's use of the helper has no outcome to record at that point. The initial prepared journal in Install is probably best left to a direct WriteJournal as well, because it starts a journal and does not move one on.

The last piece is the head of Recover. About a dozen lines open the journal, read it with a limit, decode it strictly and validate it before the function gets to its real subject. I move them into ReadJournal, which returns a Result holding the Journal. An optional inside the Result could express an absent journal, but the open error already wraps base::ErrNotExist in that case, and Recover already tests for it. So ReadJournal passes the open error through and Recover keeps its decision that no journal means success.

That test must not become wider by now covering more failures. The other errors ReadJournal can return are kErrInvalidJournal and whatever ValidateJournal reports, and those are sentinels without causes, so base::Is cannot match them against ErrNotExist. An oversized journal, where text->size() exceeds kMaxJournalBytes, still yields kErrInvalidJournal, and so does one with a duplicate or unknown key. The explicit Close goes away, because the file is closed when ReadJournal returns, which is still before Recover changes anything in the folder.

All three new helpers can stay in the unnamed namespace, since ValidateJournal and WriteJournal are declared in the header and may be called ahead of their definitions. No signature in the header changes, so cmd_backup.cpp and the fuzz target keep calling Recover, ChecksumJournal and ValidateJournal as they do now. The checksum covers the same bytes in the same order, so a journal left behind by a crash before the refactoring is still accepted afterwards.

The existing tests of Install and Recover should pass unmodified, and that is the main evidence I want from them. If I were to pin down anything further, it would be three things: a committed journal with its bundle missing gives the incomplete text and wraps ErrNotExist, one with altered bundle bytes gives the mismatch text, and Recover on a folder without a journal returns success and leaves the folder as it was. For the phase step, a recorder that fails should leave the journal at state-committed with its Sequence unchanged.

@@ -33,9 +33,14 @@
 // Hashed ahead of the record, so a journal checksum differs from a plain SHA-256 of the same JSON.
 constexpr std::string_view kChecksumDomain = "torvelin/backup-pair-journal/v2";
 
-// Lower-case hex SHA-256 of the whole regular file name in root.
-base::Result<std::string> DigestOf(const privatefs::Root& root, std::string_view name) {
-  TV_ASSIGN_OR_RETURN(platform::File f, root.OpenReadRegularIntegrity(name));
+// Finishes h and returns its digest in lower-case hex.
+std::string FinishHex(base::Sha256& h) {
+  const base::Sha256Digest d = h.Finish();
+  return base::HexEncode(std::span<const uint8_t>(d.data(), d.size()));
+}
+
+// Lower-case hex SHA-256 of f from its current position to its end.
+base::Result<std::string> DigestOf(platform::File& f) {
   base::Sha256 h;
   // One fixed buffer keeps memory flat for large bundles: a 150 KiB file takes at least three
   // reads, then an empty one that ends the loop.
@@ -46,8 +51,7 @@
     if (*n == 0) break;
     h.Update(std::string_view(buf.data(), *n));
   }
-  const base::Sha256Digest d = h.Finish();
-  return base::HexEncode(std::span<const uint8_t>(d.data(), d.size()));
+  return FinishHex(h);
 }
 
 // Removes name when it is non-empty and stands as a regular file; failures are ignored.
@@ -76,16 +80,35 @@
 }
 
 // An empty digest means there is nothing to compare, as with the signature of an unsigned install.
-// The first open serves only to report an absent or unfit file with its cause; DigestOf then opens
-// the file again to hash it.
 Error VerifyCommitted(const privatefs::Root& root, std::string_view name, std::string_view digest) {
   if (name.empty() || digest.empty()) return {};
-  if (auto opened = root.OpenReadRegularIntegrity(name); !opened) {
-    return Errorf("backup: committed pair incomplete: {}", base::W(opened.error()));
-  }
-  auto got = DigestOf(root, name);
+  auto opened = root.OpenReadRegularIntegrity(name);
+  if (!opened) return Errorf("backup: committed pair incomplete: {}", base::W(opened.error()));
+  auto got = DigestOf(*opened);
   if (!got || *got != digest) return kErrDigestMismatch;
   return {};
+}
+
+// The journal stored under name, decoded and validated. When there is none, the error wraps
+// base::ErrNotExist.
+base::Result<Journal> ReadJournal(const privatefs::Root& root, std::string_view name) {
+  TV_ASSIGN_OR_RETURN(platform::File f, root.OpenReadRegularIntegrity(name));
+  auto text = platform::ReadLimited(f, kMaxJournalBytes);
+  if (!text || text->size() > kMaxJournalBytes) return std::unexpected(kErrInvalidJournal);
+  Journal j;
+  base::JsonReadOptions strict = base::JsonReadOptions::Strict();
+  strict.ExactKeys = true;
+  if (base::DecodeJson(*text, &j, strict)) return std::unexpected(kErrInvalidJournal);
+  TV_TRY(ValidateJournal(j));
+  return j;
+}
+
+// Moves journal on to phase with the next sequence number and writes it under name.
+Error AdvanceJournal(const privatefs::Root& root, std::string_view name, Journal& journal,
+                     std::string_view phase) {
+  journal.Phase = phase;
+  ++journal.Sequence;
+  return WriteJournal(root, name, journal);
 }
 
 }  // namespace
@@ -122,8 +145,7 @@
   // and be empty.
   h.Update(std::string_view("\0", 1));
   h.Update(json);
-  const base::Sha256Digest d = h.Finish();
-  return base::HexEncode(std::span<const uint8_t>(d.data(), d.size()));
+  return FinishHex(h);
 }
 
 Error ValidateJournal(const Journal& journal) {
@@ -159,21 +181,14 @@
 
 Error Recover(const privatefs::Root& root, std::string_view journal_name,
               audit::Recorder* recorder) {
-  auto opened = root.OpenReadRegularIntegrity(journal_name);
-  if (!opened) {
-    if (base::Is(opened.error(), base::ErrNotExist)) return {};
-    return opened.error();
-  }
-  auto text = platform::ReadLimited(*opened, kMaxJournalBytes);
-  (void)opened->Close();
-  if (!text || text->size() > kMaxJournalBytes) return kErrInvalidJournal;
-  Journal j;
-  base::JsonReadOptions strict = base::JsonReadOptions::Strict();
-  strict.ExactKeys = true;
-  if (base::DecodeJson(*text, &j, strict)) return kErrInvalidJournal;
   // Names in the journal steer the removes and renames below, so nothing in the folder is touched
-  // until it has passed.
-  TV_TRY_ERR(ValidateJournal(j));
+  // until ReadJournal has accepted it.
+  auto read = ReadJournal(root, journal_name);
+  if (!read) {
+    if (base::Is(read.error(), base::ErrNotExist)) return {};
+    return read.error();
+  }
+  Journal& j = *read;
 
   // The phase does not tell which moves happened; RollBackOne finds out from the disk. After a
   // crash behind step 2 only the old bundle has a rollback copy, so it is moved back and the
@@ -191,9 +206,7 @@
     // The phase advances only after the recorder has accepted the outcome; if it fails, the
     // journal keeps its phase and the next run returns to this step.
     TV_TRY_ERR(recorder->CompleteTransaction(base::Background(), j.AuditTransactionID, outcome));
-    j.Phase = kPhaseAuditCommitted;
-    ++j.Sequence;
-    TV_TRY_ERR(WriteJournal(root, journal_name, j));
+    TV_TRY_ERR(AdvanceJournal(root, journal_name, j, kPhaseAuditCommitted));
   }
   for (std::string_view leftover : {j.DataTemp, j.SigTemp, j.DataRollback, j.SigRollback}) {
     RemoveIfRegular(root, leftover);
@@ -255,9 +268,7 @@
 
   // The turning point: until this write lands a recovery restores the old pair, afterwards it
   // keeps the new one.
-  j.Phase = kPhaseStateCommitted;
-  ++j.Sequence;
-  TV_TRY_ERR(WriteJournal(root, journal_name, j));
+  TV_TRY_ERR(AdvanceJournal(root, journal_name, j, kPhaseStateCommitted));
   step(6);
   // An error here does not bring the old pair back, since the journal already says
   // state-committed.
